The tests of USystemdUnits say a lot about how a task is written to its units, but little about how it is read back. Run settings such as running on demand, mains power only and missed runs are never compared after reading. Day time spans are converted in one direction only. Quoting, parameter joining and unit file parsing have no direct checks. A setting lost on reading would silently change the user's task at the next save. Please cover the reading side, keep every existing check as strict as it is, and make a failure say what differs.

A task lives entirely in its two unit files, and the program keeps nothing of it between two calls. Whatever the reader loses is therefore lost for good once the task is read and saved again. That makes the way back from the units as important as the way into them, and the tests treat the two directions very unevenly.

The typed-values test does read a task back, but it compares a chosen set of fields: ApplicationName, the split parameters, WorkDir, Comment, Creator, Environment, StopAfter, RestartInterval and RestartCount. It leaves out Name, Trigger, Enabled, AllowRunOnDemand, StartOnAcPowerOnly and StartWhenAvailable. The trigger test is narrower still, because it takes only Trigger from the task it has read and ignores the rest.

Take a task saved with AllowRunOnDemand false. If the reader returned true, none of these comparisons would notice, since neither test looks at that field. With a comparison of whole tasks, the same fault fails with the text "AllowRunOnDemand: true, not false". The person reading the log then knows the field and both values at once.

TTaskDefinition has a defaulted operator==, so the shortest solution would be to compare two tasks with QCOMPARE. I do not want that alone, because such a failure says only that two values differ, without naming the field among fifteen. I prefer a helper that lists each differing field with both values through QDebug, which also takes QString, QStringList, QDate and QTime. The result goes to QVERIFY2, as the error texts of systemd-analyze already do.

A hand-written list of fields can fall behind the struct. If someone adds a member to TTaskDefinition and forgets the helper, the list would be empty while the tasks differ. So the helper ends by asking operator== as well, and reports an unnamed field when only the operator sees a difference. It can then never be weaker than plain equality.

Two places cannot demand equality without an allowance. In the typed-values test the parameters may come back quoted differently from how the user typed them, and the present check rightly compares their split form. I keep that check, and copy the text that was read into the expected task before comparing the rest. The values compared today thus stay compared, and the missing fields join them.

The other allowance concerns start-up and log-on triggers. The trigger test expects Persistent= only for time kinds, so a start-up timer has no such line from which StartWhenAvailable could return. I exempt that single field for those two kinds and compare everything else. I would rather not fix a value for it, because the interface makes no promise there.

The run settings deserve a test of their own, since the trigger and typed-values tests leave most of them at their defaults. One row per setting shows which one breaks, and a last row sets them all together to catch two keys that disturb each other. Enabled is a special case: the header says it is the timer's link and not part of the files, and that it stays true on reading. The test therefore also writes a disabled copy and expects the enabled task back.

Quoting is best checked directly too, because a failure in a whole task does not say whether the quoting, the splitting or the parsing is at fault. For each word I check the promises of the header: double quotes around it, no raw control character inside, and the same word after SplitWords. A second quoted word, "next word", follows on the same line, so a quoting that swallows its neighbour is caught as well.

The most telling words are those that already look escaped. For "a$$b %%n" the list after splitting must be exactly "a$$b %%n" and "next word", both with variables expanded and without. A reader that undoes one escape too many would return a single dollar or percent sign. I do not spell out the escaped text itself, apart from requiring QuoteValue and QuoteExecWord to agree when a word has no "$", because the header defines one through the other.

JoinParameters and ParseUnitText need only small tables. For joining, what matters is that an argument with both blanks and double quotes survives. For parsing, the text holds both comment styles, a value containing "=", a repeated OnCalendar key and a continued ExecStart line. I compare the continued line by its words, since the exact blanks at the joint carry no meaning.

The duration test has a clear gap. It converts PT15M, PT1H and P30D to time spans, but only 12h back to ISO form. If TimeSpanToIso gave PT30D for 30d, that test would still pass today. As a table, each row is converted in both directions, so 30d must give P30D, and the 1d that the header mentions gets a row as well. The refusal of "Immediately" stays, the reverse direction gains the same refusal, and each direction refuses the other's form.

For names, the table already checks escaping and unescaping as inverses. I add the step the program probably takes when it lists its tasks, from a unit file name back to the task name, with both suffixes. Broken escapes get their own rows: one digit, no digits, digits that are not hexadecimal, a missing "x" and a backslash at the end. UnescapeName must raise EArgumentError for each, and TaskNameOfUnitFile must give an empty name instead of a wrong one.

All of this uses only the interface in USystemdUnits.h, so nothing outside the test has to change. The new checks run no tool and need no systemd, so they count on every machine. In the trigger and typed-values tests the whole-task comparison stands before the question of whether systemd-analyze can run, and so a skip there cannot hide it. I leave empty arguments out on purpose, because the header does not say what splitting makes of them.

@@ -1,10 +1,12 @@
 // The unit files of a task: names escaped as systemd-escape does, every trigger kind as the
 // timer expressions systemd-analyze reads and fires at the expected times, and values typed
-// by the user reaching systemd exactly, never as a directive or a command of their own.
+// by the user reaching systemd exactly, never as a directive or a command of their own. The way
+// back is held to the same: names, words, durations and whole tasks read as they were written.
 
 #include "app/tasks/USystemdUnits.h"
 #include "foundation/UException.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -102,6 +104,51 @@
     return task;
 }
 
+// The task as it comes back from the two unit texts written for it.
+TTaskDefinition ReadBack(const TTaskDefinition &task, const QDate &today)
+{
+    return USystemdUnits::TaskFromUnits(task.Name, USystemdUnits::ServiceText(task),
+                                        USystemdUnits::TimerText(task, today));
+}
+
+// Every field in which the two tasks differ, with both values; empty when they are equal.
+QString Differences(const TTaskDefinition &read, const TTaskDefinition &written)
+{
+    QStringList differences;
+    const auto compare = [&differences](const char *field, const auto &readValue, const auto &writtenValue) {
+        if (readValue == writtenValue)
+            return;
+        QString text;
+        QDebug(&text).nospace() << field << ": " << readValue << ", not " << writtenValue;
+        differences << text;
+    };
+    compare("Name", read.Name, written.Name);
+    compare("ApplicationName", read.ApplicationName, written.ApplicationName);
+    compare("Parameters", read.Parameters, written.Parameters);
+    compare("WorkDir", read.WorkDir, written.WorkDir);
+    compare("Creator", read.Creator, written.Creator);
+    compare("Comment", read.Comment, written.Comment);
+    compare("Trigger.Kind", int(read.Trigger.Kind), int(written.Trigger.Kind));
+    compare("Trigger.BeginDate", read.Trigger.BeginDate, written.Trigger.BeginDate);
+    compare("Trigger.StartTime", read.Trigger.StartTime, written.Trigger.StartTime);
+    compare("Trigger.Days", read.Trigger.Days, written.Trigger.Days);
+    compare("Trigger.MonthDays", read.Trigger.MonthDays, written.Trigger.MonthDays);
+    compare("Trigger.Months", read.Trigger.Months, written.Trigger.Months);
+    compare("Trigger.Week", read.Trigger.Week, written.Trigger.Week);
+    compare("Environment", read.Environment, written.Environment);
+    compare("Enabled", read.Enabled, written.Enabled);
+    compare("AllowRunOnDemand", read.AllowRunOnDemand, written.AllowRunOnDemand);
+    compare("StartOnAcPowerOnly", read.StartOnAcPowerOnly, written.StartOnAcPowerOnly);
+    compare("StartWhenAvailable", read.StartWhenAvailable, written.StartWhenAvailable);
+    compare("StopAfter", read.StopAfter, written.StopAfter);
+    compare("RestartInterval", read.RestartInterval, written.RestartInterval);
+    compare("RestartCount", read.RestartCount, written.RestartCount);
+    // A field added to the task but not to this list must not pass unseen.
+    if (differences.isEmpty() && !(read == written))
+        differences << QStringLiteral("a field that Differences does not name");
+    return differences.join(QStringLiteral("; "));
+}
+
 // Keys a service or timer of ours may hold; anything else would be injected.
 const QStringList OwnKeys{"Description",
                           "RefuseManualStart",
@@ -138,16 +185,27 @@
 private slots:
     void escapesNamesAsSystemdEscape_data();
     void escapesNamesAsSystemdEscape();
+    void refusesBrokenEscapes_data();
+    void refusesBrokenEscapes();
     void listsOnlyTaskUnits();
     void timerPerTriggerKind_data();
     void timerPerTriggerKind();
+    void quotedWordsReadBack_data();
+    void quotedWordsReadBack();
+    void joinedParametersSplitAgain_data();
+    void joinedParametersSplitAgain();
+    void parsesUnitText();
     void keepsTypedValuesExact_data();
     void keepsTypedValuesExact();
+    void readsRunSettingsBack_data();
+    void readsRunSettingsBack();
     void refusesWhatUnitsCannotHold_data();
     void refusesWhatUnitsCannotHold();
     void programPathsAsSystemdRunsThem_data();
     void programPathsAsSystemdRunsThem();
+    void durationsAsTimeSpans_data();
     void durationsAsTimeSpans();
+    void refusesOtherDurations();
 };
 
 // Each row's escaped form is what systemd-escape prints. The table also works as a fixed reference
@@ -185,6 +243,10 @@
     // row.
     QCOMPARE(USystemdUnits::EscapeName(name), escaped);
     QCOMPARE(USystemdUnits::UnescapeName(escaped), name);
+    // The name must also be found again from the file names of both units.
+    const QString base = USystemdUnits::UnitBaseName(name);
+    QCOMPARE(USystemdUnits::TaskNameOfUnitFile(base + QStringLiteral(".service")), name);
+    QCOMPARE(USystemdUnits::TaskNameOfUnitFile(base + QStringLiteral(".timer")), name);
 
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("systemd-escape"));
     // The skip comes after the table checks, so those still count when the tool is missing.
@@ -194,6 +256,26 @@
     // newline.
     QCOMPARE(RunTool(tool, {QStringLiteral("--"), name}).chopped(1), escaped);
     QCOMPARE(RunTool(tool, {QStringLiteral("--unescape"), QStringLiteral("--"), escaped}).chopped(1), name);
+}
+
+void tst_USystemdUnits::refusesBrokenEscapes_data()
+{
+    QTest::addColumn<QString>("escaped");
+    QTest::newRow("one digit") << "bad\\x2";
+    QTest::newRow("no digits") << "bad\\x";
+    QTest::newRow("not hexadecimal") << "bad\\xzz";
+    QTest::newRow("no x") << "bad\\n41";
+    QTest::newRow("backslash at the end") << "bad\\";
+}
+
+// A name that no escaping can have made raises an error, and a unit file of that name is not
+// taken for a task's.
+void tst_USystemdUnits::refusesBrokenEscapes()
+{
+    QFETCH(QString, escaped);
+    QVERIFY_THROWS_EXCEPTION(EArgumentError, USystemdUnits::UnescapeName(escaped));
+    const QString fileName = QStringLiteral("quillmere-") + escaped + QStringLiteral(".timer");
+    QVERIFY(USystemdUnits::TaskNameOfUnitFile(fileName).isEmpty());
 }
 
 void tst_USystemdUnits::listsOnlyTaskUnits()
@@ -286,10 +368,15 @@
              trigger.IsTimeKind() ? QStringList{"true"} : QStringList{});
     QCOMPARE(timer.value(QStringLiteral("Install/WantedBy")), QStringList{"timers.target"});
     // Reading the written units back must reproduce the trigger field for field.
-    QCOMPARE(USystemdUnits::TaskFromUnits(QStringLiteral("t"), USystemdUnits::ServiceText(task),
-                                          USystemdUnits::TimerText(task, today))
-                 .Trigger,
-             trigger);
+    const TTaskDefinition back = ReadBack(task, today);
+    QCOMPARE(back.Trigger, trigger);
+    // The rest of the task must come back too. Only StartWhenAvailable is exempt at start-up and
+    // log-on, where the timer has no Persistent= to hold it.
+    TTaskDefinition expected = task;
+    if (!trigger.IsTimeKind())
+        expected.StartWhenAvailable = back.StartWhenAvailable;
+    const QString differences = Differences(back, expected);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 
     QString why;
     const QString tool = SystemdAnalyze(&why);
@@ -332,6 +419,92 @@
     QCOMPARE(fired.mid(0, 3), firings);
 }
 
+void tst_USystemdUnits::quotedWordsReadBack_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::newRow("plain") << "run.sh";
+    QTest::newRow("blanks") << " two  words ";
+    QTest::newRow("quotes") << "say \"hi\", it's";
+    QTest::newRow("specifier and variable") << "100% %n $HOME ${HOME}";
+    // Text that already looks escaped must not lose a sign on the way back.
+    QTest::newRow("doubled signs") << "a$$b %%n";
+    QTest::newRow("escapes as typed") << "\\x41 \\n \\";
+    QTest::newRow("control characters") << "a\tb\nc\rd\x01";
+    QTest::newRow("non-ASCII") << QString::fromUtf8("Über");
+}
+
+void tst_USystemdUnits::quotedWordsReadBack()
+{
+    QFETCH(QString, word);
+    const QString argument = USystemdUnits::QuoteExecWord(word);
+    const QString value = USystemdUnits::QuoteValue(word);
+    for (const QString &quoted : {argument, value}) {
+        QVERIFY2(quoted.startsWith(QLatin1Char('"')) && quoted.endsWith(QLatin1Char('"')),
+                 qPrintable(quoted));
+        // A raw control character could end the line or the word.
+        const bool clean =
+            std::none_of(quoted.begin(), quoted.end(), [](QChar c) { return c < QLatin1Char(' '); });
+        QVERIFY2(clean, qPrintable(quoted));
+    }
+    // The two differ only in how they treat "$".
+    if (!word.contains(QLatin1Char('$')))
+        QCOMPARE(value, argument);
+
+    // A second word on the line shows that the first one ends where it should.
+    const QString next = QStringLiteral(" \"next word\"");
+    const QStringList words{word, QStringLiteral("next word")};
+    QCOMPARE(USystemdUnits::SplitWords(argument + next, true), words);
+    QCOMPARE(USystemdUnits::SplitWords(value + next, false), words);
+}
+
+void tst_USystemdUnits::joinedParametersSplitAgain_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("none") << QStringList{};
+    QTest::newRow("plain") << QStringList{"one", "two=2"};
+    QTest::newRow("blanks") << QStringList{"a b", "c", "session=/my data/x.uld"};
+    QTest::newRow("quotes") << QStringList{"q\"uote", "say \"hi\" now"};
+    QTest::newRow("other signs") << QStringList{"back\\slash", "'single'", "100%", "$HOME", ";"};
+}
+
+void tst_USystemdUnits::joinedParametersSplitAgain()
+{
+    QFETCH(QStringList, arguments);
+    QCOMPARE(USystemdUnits::SplitParameters(USystemdUnits::JoinParameters(arguments)), arguments);
+}
+
+void tst_USystemdUnits::parsesUnitText()
+{
+    const auto unit = USystemdUnits::ParseUnitText(QStringLiteral("# Description=not this\n"
+                                                                  "[Unit]\n"
+                                                                  "Description=A unit\n"
+                                                                  "\n"
+                                                                  "[Service]\n"
+                                                                  "; WorkingDirectory=/not/this\n"
+                                                                  "Environment=A=1\n"
+                                                                  "ExecStart=/bin/echo one \\\n"
+                                                                  "    \"two words\" \\\n"
+                                                                  "    three\n"
+                                                                  "[Timer]\n"
+                                                                  "OnCalendar=*-*-* 02:30:00\n"
+                                                                  "OnCalendar=*-*-* 01:00:00\n"));
+    // Neither a comment nor a continued line makes a key of its own.
+    const QStringList keys{"Service/Environment", "Service/ExecStart", "Timer/OnCalendar",
+                           "Unit/Description"};
+    QCOMPARE(unit.keys(), keys);
+    QCOMPARE(unit.value(QStringLiteral("Unit/Description")), QStringList{"A unit"});
+    // Only the first "=" separates the key from its value.
+    QCOMPARE(unit.value(QStringLiteral("Service/Environment")), QStringList{"A=1"});
+    // A repeated key keeps its values in the order of the file, not sorted.
+    const QStringList calendar{"*-*-* 02:30:00", "*-*-* 01:00:00"};
+    QCOMPARE(unit.value(QStringLiteral("Timer/OnCalendar")), calendar);
+    // The continued line is one value; the blanks where its parts meet do not matter.
+    const QStringList commands = unit.value(QStringLiteral("Service/ExecStart"));
+    QCOMPARE(commands.size(), 1);
+    const QStringList words{"/bin/echo", "one", "two words", "three"};
+    QCOMPARE(USystemdUnits::SplitWords(commands.first(), true), words);
+}
+
 void tst_USystemdUnits::keepsTypedValuesExact_data()
 {
     QTest::addColumn<QString>("name");
@@ -404,15 +577,13 @@
 
     QCOMPARE(USystemdUnits::SplitParameters(parameters), arguments);
     const TTaskDefinition back = USystemdUnits::TaskFromUnits(name, service, timer);
-    QCOMPARE(back.ApplicationName, task.ApplicationName);
     QCOMPARE(USystemdUnits::SplitParameters(back.Parameters), arguments);
-    QCOMPARE(back.WorkDir, task.WorkDir);
-    QCOMPARE(back.Comment, comment);
-    QCOMPARE(back.Creator, task.Creator);
-    QCOMPARE(back.Environment, task.Environment);
-    QCOMPARE(back.StopAfter, task.StopAfter);
-    QCOMPARE(back.RestartInterval, task.RestartInterval);
-    QCOMPARE(back.RestartCount, 3);
+    // The parameters may come back quoted in another way, so only their arguments are compared.
+    // Every other field must be as it was written.
+    TTaskDefinition expected = task;
+    expected.Parameters = back.Parameters;
+    const QString differences = Differences(back, expected);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 
     // Every line is one of ours, and there is exactly one command.
     for (const QString &text : {service, timer}) {
@@ -444,6 +615,50 @@
             {QStringLiteral("verify"), base + QStringLiteral(".timer"), base + QStringLiteral(".service")},
             &errors);
     QVERIFY2(errors.isEmpty(), qPrintable(errors));
+}
+
+// One setting per row, so a failure names the one that was lost, then all of them at once.
+void tst_USystemdUnits::readsRunSettingsBack_data()
+{
+    QTest::addColumn<TTaskDefinition>("task");
+    const TTaskDefinition plain = Task(QStringLiteral("t"));
+    QTest::newRow("defaults") << plain;
+    TTaskDefinition timerOnly = plain;
+    timerOnly.AllowRunOnDemand = false;
+    QTest::newRow("not on demand") << timerOnly;
+    TTaskDefinition mains = plain;
+    mains.StartOnAcPowerOnly = true;
+    QTest::newRow("mains power only") << mains;
+    TTaskDefinition late = plain;
+    late.StartWhenAvailable = true;
+    QTest::newRow("missed run starts later") << late;
+    TTaskDefinition limited = plain;
+    limited.StopAfter = QStringLiteral("P1D");
+    QTest::newRow("stopped after a day") << limited;
+    TTaskDefinition restarted = plain;
+    restarted.RestartInterval = QStringLiteral("PT30M");
+    restarted.RestartCount = 5;
+    QTest::newRow("restarted") << restarted;
+    TTaskDefinition all = restarted;
+    all.AllowRunOnDemand = false;
+    all.StartOnAcPowerOnly = true;
+    all.StartWhenAvailable = true;
+    all.StopAfter = QStringLiteral("PT12H");
+    QTest::newRow("all together") << all;
+}
+
+void tst_USystemdUnits::readsRunSettingsBack()
+{
+    QFETCH(TTaskDefinition, task);
+    const QDate today(2026, 12, 15);
+    QString differences = Differences(ReadBack(task, today), task);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+
+    // Enabled is the timer's link and not in the files, so a disabled task reads as enabled.
+    TTaskDefinition disabled = task;
+    disabled.Enabled = false;
+    differences = Differences(ReadBack(disabled, today), task);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 void tst_USystemdUnits::refusesWhatUnitsCannotHold_data()
@@ -553,14 +768,39 @@
         QVERIFY2(errors.isEmpty(), qPrintable(errors));
 }
 
+void tst_USystemdUnits::durationsAsTimeSpans_data()
+{
+    QTest::addColumn<QString>("iso");
+    QTest::addColumn<QString>("span");
+    QTest::newRow("minutes") << "PT15M"
+                             << "15min";
+    QTest::newRow("one hour") << "PT1H"
+                              << "1h";
+    QTest::newRow("hours") << "PT12H"
+                           << "12h";
+    // Days stand before the "T" of the ISO form, unlike hours and minutes.
+    QTest::newRow("one day") << "P1D"
+                             << "1d";
+    QTest::newRow("days") << "P30D"
+                          << "30d";
+}
+
+// ISO 8601 durations map to systemd time spans and back.
 void tst_USystemdUnits::durationsAsTimeSpans()
 {
-    // ISO 8601 durations map to systemd time spans and back. Text that is not a duration throws.
-    QCOMPARE(USystemdUnits::IsoToTimeSpan(QStringLiteral("PT15M")), QStringLiteral("15min"));
-    QCOMPARE(USystemdUnits::IsoToTimeSpan(QStringLiteral("PT1H")), QStringLiteral("1h"));
-    QCOMPARE(USystemdUnits::IsoToTimeSpan(QStringLiteral("P30D")), QStringLiteral("30d"));
-    QCOMPARE(USystemdUnits::TimeSpanToIso(QStringLiteral("12h")), QStringLiteral("PT12H"));
+    QFETCH(QString, iso);
+    QFETCH(QString, span);
+    QCOMPARE(USystemdUnits::IsoToTimeSpan(iso), span);
+    QCOMPARE(USystemdUnits::TimeSpanToIso(span), iso);
+}
+
+// Text that is not a duration throws, and so does a duration in the form of the other side.
+void tst_USystemdUnits::refusesOtherDurations()
+{
     QVERIFY_THROWS_EXCEPTION(EArgumentError, USystemdUnits::IsoToTimeSpan(QStringLiteral("Immediately")));
+    QVERIFY_THROWS_EXCEPTION(EArgumentError, USystemdUnits::IsoToTimeSpan(QStringLiteral("15min")));
+    QVERIFY_THROWS_EXCEPTION(EArgumentError, USystemdUnits::TimeSpanToIso(QStringLiteral("Immediately")));
+    QVERIFY_THROWS_EXCEPTION(EArgumentError, USystemdUnits::TimeSpanToIso(QStringLiteral("PT15M")));
 }
 
 QTEST_GUILESS_MAIN(tst_USystemdUnits)
